A caller that wants to pass over a stretch of sound, for example when seeking in a song, has to render into a scratch buffer and throw the samples away. Passing a null buffer to `ym3812_update` does nothing today, so the chip stands still. Let a null buffer with a positive sample count move the chip forward by that many samples without output. Whatever is rendered afterwards must be identical to what would have followed a normal render of the same length, in melodic and rhythm mode alike. The skip should not do work that only serves the discarded output. Calls with a buffer keep their results.

`ym3812_update` returns at once when the chip is missing, when `buffer` is null or when `samples` is not positive. The only way to move a chip through time is therefore `render`, which needs somewhere to write every sample. A player that seeks still has to write registers in order and let envelopes and phases run between the writes, so it pays for a scratch buffer and for carrier lookups and clamping whose results nobody hears.

A null buffer is the natural way to ask for this. The call has no useful meaning for it today, and the signature can stay as it is, so no declaration has to change. The callers I know of in the program are engines whose render callbacks hand over the buffer they were given, which is probably never null, so they keep the path they have. A caller that does pass null will notice the difference, because the chip now moves on where it stood still before.

The cheapest version would be to let `render` run as it is and leave out the final store. That gives the right state, but it still computes every carrier and every rhythm sound. The more useful question is which computations leave something behind for later samples. The carrier's `op_calc` result goes only into `out`, and so do the doubled rhythm sounds. The first operator is different, because its output is kept in `prev` and feeds both its own feedback and the carrier one sample later.

So the skip has to run the tremolo and vibrato counters, the first operators where they matter, the phases, and the envelope and noise clocks. It can drop the carriers, the rhythm sounds, the mixing and the clamping. I want it to reach this state through the same code that `render` uses, because two separate descriptions of one sample could drift apart and the promise of identical sound would fail without anyone noticing.

For that reason the first operator's work moves into `modulator_step`. At present `melodic` contains it, and the bass drum block in `rhythm` contains a second copy. Both take the sum of the two stored outputs, shift the history, record 0, and replace that 0 with a new output if the operator is loud enough. A third copy in the skip would be the wrong direction, so all three places call the one function.

The order inside that function matters. The sum must be taken before `prev[0]` is overwritten, and afterwards `prev[0]` holds the previous output while `prev[1]` holds the new one. `melodic` now reads `prev[0]` after the call instead of in the middle of the work. That is safe because only `prev[1]` is written after the shift. If `prev` holds 100 and 200, the sum is 300 and the carrier or the additive path receives 200, both before and after the change.

The bass drum keeps its own treatment of `connection`. With the bit clear, `pm` is the first operator's previous output, and with the bit set it is 0 and the additive path is dropped. The conditional expression says the same thing as the present `if`, and the doubled carrier line that follows is untouched.

The counters for tremolo and vibrato go into `advance_lfo`, which returns the tremolo level and updates `vib_index` through a reference. As an example, take an `am_counter` of 0 and an `am_step` of 262144. After 100 samples the counter is 26214400, and its top eight bits give table position 1. Today a null call for 100 samples leaves the counter at 0, so later sound resumes at the old tremolo position; with `skip_samples` it is at position 1, just as after a render of 100 samples.

There is one more saving that is safe. When `fb_shift` is 0, the feedback offset is 0 whatever the history holds, so an output depends only on the current phase, level and waveform. Only the last two outputs survive the call, which means such an operator needs computing only when `samples - i` is 2 or less. For a skip of five samples that is the fourth and the fifth: the fourth call puts its output in `prev[1]`, and the fifth moves it to `prev[0]` and stores its own beside it. That is exactly the pair a full render leaves.

An operator with feedback gets no such shortcut. With `fb_shift` at 8 and a sum of 8168, the offset is 8168 times 256, shifted right by 16, which is 31. Each output thus depends on the two before it, and leaving any out would change the ones that follow. The condition therefore tests `fb_shift` first and runs these operators on every sample.

A skip of a single sample is the boundary case for the shortcut. The operator is computed once, `prev[0]` takes the output that was already stored, and `prev[1]` takes the new one, as in `render`. Counts of zero or below still return before either path, with or without a buffer.

Rhythm mode needs care. The first operator of channel 6 belongs to the bass drum and keeps its history, but those of channels 7 and 8 play the hi-hat and the tom, which record no output. If the skip stepped them too, their stored outputs would be overwritten, and a later return to nine melodic channels would start with different feedback. Hence the limit of 7 instead of 9 for the history, while the phases of all nine channels still advance, since the rhythm sounds read them.

I also considered jumping the phases forward with one multiplication. Vibrato can give the step a different value from sample to sample, and feedback needs the phase at each sample anyway, so this would help only some channels and would add a second form of the phase arithmetic. I keep `advance_phase` and `advance_chip` once per sample, which leaves a skip proportional to its length but with clearly less work in each sample. `g_vib_index` is stored at the end as in `render`, so its value stays that of the last sample passed.

A test should set up two chips with the same registers, render N samples on one into a scratch buffer and skip N on the other, then render both and compare every sample. N should include 1, 2, 3 and a few thousand. The settings should cover feedback on and off, both connections, vibrato and tremolo, and rhythm mode followed by a switch back to melodic channels. A comparison of plain renders with stored output from before the refactoring would confirm that calls with a buffer are unaffected.

@@ -14,6 +14,8 @@
 // clamping, and last the envelope and noise clocks. Levels stay logarithmic until a final lookup
 // makes them linear. The lookup tables are shared by all chips and are built by the first create,
 // so create has to come before any other call.
+// An update without a buffer moves a chip through time silently. It shares the per-sample steps
+// with rendering but computes only the values that later samples depend on.
 constexpr int kWaveLen = 1024;
 constexpr int kLinearLen = 6144;      // any index at or beyond this is silence
 // One attenuation unit spans 16 entries of the linear table, so 384 * 16 = 6144 is exactly
@@ -544,25 +546,31 @@
   return s.base_att + int32_t(am & s.am_mask);
 }
 
+// One sample of a channel's operator 1 with its feedback. Afterwards prev[0] is its previous output
+// and prev[1] the new one.
+__attribute__((always_inline)) inline void modulator_step(opl_slot &m, uint32_t am) {
+  // The sum must be taken before the history shifts.
+  const int32_t s = m.prev[0] + m.prev[1];
+  m.prev[0] = m.prev[1];
+  // A silent modulator records 0, so its feedback dies out within two samples.
+  m.prev[1] = 0;
+  const int32_t e = total_att(m, am);
+  if (e < kQuiet) {
+    // Multiplying instead of shifting left keeps negative sums well defined.
+    const int32_t fb = m.fb_shift ? (s * (1 << m.fb_shift)) >> 16 : 0;
+    m.prev[1] = op_calc(m.phase, e, fb, m.wave);
+  }
+}
+
 __attribute__((always_inline)) inline void melodic(opl_channel &ch, uint32_t am, int32_t &out) {
   opl_slot &m = ch.slot[0];
   opl_slot &c = ch.slot[1];
+  modulator_step(m, am);
+  // prev[0] is now the modulator's previous output, so the carrier is modulated one sample late.
   int32_t pm = 0;
-  // The sum must be taken before the history shifts. After the shift prev[0] is the modulator's
-  // previous output, so the carrier is modulated one sample late.
-  int32_t s = m.prev[0] + m.prev[1];
-  m.prev[0] = m.prev[1];
   if (m.connection) out += m.prev[0];
-  else pm += m.prev[0];
-  // A silent modulator records 0, so its feedback dies out within two samples.
-  m.prev[1] = 0;
-  int32_t e = total_att(m, am);
-  if (e < kQuiet) {
-    // Multiplying instead of shifting left keeps negative sums well defined.
-    int32_t fb = m.fb_shift ? (s * (1 << m.fb_shift)) >> 16 : 0;
-    m.prev[1] = op_calc(m.phase, e, fb, m.wave);
-  }
-  e = total_att(c, am);
+  else pm = m.prev[0];
+  const int32_t e = total_att(c, am);
   if (e < kQuiet) out += op_calc(c.phase, e, pm, c.wave);
 }
 
@@ -610,6 +618,19 @@
   s.base_att = s.tll + s.att;
 }
 
+// Steps the tremolo and vibrato counters by one sample. Returns the sample's tremolo attenuation
+// and stores its index into the vibrato table.
+__attribute__((always_inline)) inline uint32_t advance_lfo(opl_chip *c, uint32_t &vib_index) {
+  c->am_counter += c->am_step;
+  if (c->am_counter >= kTremoloWrap) c->am_counter -= kTremoloWrap;
+  uint32_t am = opl_tremolo_table[c->am_counter >> 24];
+  // Shallow tremolo is a quarter of the deep one, so its peak is 26 >> 2 = 6.
+  if (!c->am_depth) am >>= 2;
+  c->vib_counter += c->vib_step;
+  vib_index = ((c->vib_counter >> 24) & 7) | c->vib_depth;
+  return am;
+}
+
 // Phase step of one channel's operators, with vibrato.
 __attribute__((always_inline)) inline void advance_phase(const opl_chip *c, opl_channel &ch,
                                                          uint32_t vib_index) {
@@ -667,17 +688,9 @@
   {
     opl_slot &m = bd.slot[0];
     opl_slot &car = bd.slot[1];
-    int32_t pm = 0;
-    int32_t s = m.prev[0] + m.prev[1];
-    m.prev[0] = m.prev[1];
-    if (!m.connection) pm += m.prev[0];
-    m.prev[1] = 0;
-    int32_t e = total_att(m, am);
-    if (e < kQuiet) {
-      int32_t fb = m.fb_shift ? (s * (1 << m.fb_shift)) >> 16 : 0;
-      m.prev[1] = op_calc(m.phase, e, fb, m.wave);
-    }
-    e = total_att(car, am);
+    modulator_step(m, am);
+    const int32_t pm = m.connection ? 0 : m.prev[0];
+    const int32_t e = total_att(car, am);
     if (e < kQuiet) out += 2 * op_calc(car.phase, e, pm, car.wave);
   }
   opl_slot &hh = c->ch[7].slot[0];
@@ -717,13 +730,7 @@
   uint32_t vib_index = g_vib_index;
   for (int i = 0; i < samples; i++) {
     int32_t out = 0;
-    c->am_counter += c->am_step;
-    if (c->am_counter >= kTremoloWrap) c->am_counter -= kTremoloWrap;
-    uint32_t am = opl_tremolo_table[c->am_counter >> 24];
-    // Shallow tremolo is a quarter of the deep one, so its peak is 26 >> 2 = 6.
-    if (!c->am_depth) am >>= 2;
-    c->vib_counter += c->vib_step;
-    vib_index = ((c->vib_counter >> 24) & 7) | c->vib_depth;
+    const uint32_t am = advance_lfo(c, vib_index);
 
     for (int n = 0; n < melodic_channels; n++) {
       melodic(c->ch[n], am, out);
@@ -737,6 +744,30 @@
     }
 
     buf[i] = mix_clamp16(out);
+    advance_chip(c);
+  }
+  g_vib_index = vib_index;
+}
+
+// Moves the chip on by `samples` samples without output, to the same state render would leave.
+// Carriers and rhythm sounds leave nothing behind for later samples, so they are not computed.
+void skip_samples(opl_chip *c, int samples) {
+  // In rhythm mode the first operators of channels 7 and 8 play the hi-hat and the tom, which
+  // record no output, so their history has to stay as it is.
+  const int modulators = (c->rhythm & 0x20) ? 7 : 9;
+  uint32_t vib_index = g_vib_index;
+  for (int i = 0; i < samples; i++) {
+    const uint32_t am = advance_lfo(c, vib_index);
+    // Only the last two outputs of a modulator outlive the call. With feedback they depend on all
+    // the earlier ones; without it those two are enough.
+    const bool last_two = samples - i <= 2;
+    for (int n = 0; n < 9; n++) {
+      opl_channel &ch = c->ch[n];
+      opl_slot &m = ch.slot[0];
+      if (n < modulators && (m.fb_shift || last_two)) modulator_step(m, am);
+      // As in render, the phases move only after the output has been computed from them.
+      advance_phase(c, ch, vib_index);
+    }
     advance_chip(c);
   }
   g_vib_index = vib_index;
@@ -882,8 +913,11 @@
 
 void ym3812_update(int chip, int16_t *buffer, int samples) {
   opl_chip *c = chip_at(chip);
-  if (!c || !buffer || samples <= 0) return;
-  render(c, buffer, samples);
+  if (!c || samples <= 0) return;
+  // A null buffer asks for the passage of time alone: the chip moves on by `samples`, and the next
+  // render continues as if they had been rendered and thrown away.
+  if (buffer) render(c, buffer, samples);
+  else skip_samples(c, samples);
 }
 
 void ym3812_set_timer_handler(int chip, ym3812_timer_handler handler, int param) {
